When a long text is drawn or measured with head or middle truncation, the end that appears beside the ellipsis is not the end of the text. The layout discards everything past a byte budget before it truncates, so the visible ending comes from somewhere in the middle. A long file path with head truncation, for example, shows a piece of some inner directory instead of the file name. The truncated line should end with the real end of the text, or of its first line when one line is allowed. Layout cost should stay bounded for long texts.

The constructor does not lay out the whole text. It first asks `shownLength` how many bytes the allowed lines could show, and takes that many bytes from the start of `fullText` as `text`. Everything after this step, from the attributed string to the single line and the rebuilt last line, works from `text`. The budget is deliberately generous, but it always counts from the start.

This is right for tail truncation, clipping and wrapping, because nothing beyond the budget would ever be seen. It is wrong for `NSLineBreakByTruncatingHead` and `NSLineBreakByTruncatingMiddle`. Those modes exist to keep the end of the text visible, and the end is exactly what the prefix has thrown away. `createTruncatedLine` then does its job correctly on the wrong string, and the result looks plausible, which makes the fault easy to miss.

A concrete case: the width is 200, the font is 20 points, `maxLines` is 1 and the height is unlimited. One line is budgeted at 10 * 200 / 20 + 16 = 116 bytes, so the text is cut at (1 + 2) * 116 = 348 bytes. For a 1000-byte ASCII text without newlines, head truncation today shows an ellipsis followed by characters that end at byte 347. The reader should see characters that end at byte 999.

The simplest fix would be to skip the cut in these two modes. I don't want that, because the comment above `kLongestLine` says that a long text should cost no more than the lines it shows, and one very long string in a label would then be shaped in full. The bound is sound; it only needs to be applied at both ends of the text.

So I will keep two parts: a head, chosen exactly as `text` is now, and a tail taken from the end. The tail is worth two lines of bytes. The existing reasoning says that no line holds more than 10 bytes per em of its width, so one line's budget already fills the width and the second line is slack, as it is for the head. In the example, the tail is 232 bytes, from byte 768 to byte 999, and the joined line is built from 580 bytes instead of 1000.

Joining the two parts leaves a gap where text is missing, and that gap must never be drawn. Both sides of it are at least as wide as the line, so head truncation removes everything before the last stretch of the tail, and middle truncation removes a span that contains the gap. The argument rests on the same assumption about minimum character width that the cut already relies on, so a text made mostly of zero-width characters is no better protected than it is today.

I considered appending the tail to the string that goes into the framesetter, which would need fewer changes. I prefer to keep it separate. If only the head is wrapped, the choice of lines kept before the limit is made from the same bytes as now, and no wrapped line can run across the gap. The tail then enters only where a line is about to be truncated: the single line that is built directly, and the last kept line when it is rebuilt with the rest of the text.

Newlines need care when `maxLines` is 1. The direct path drops everything after the first newline, so the end to show is the end of that first line, not of the whole text. The tail therefore ends at the first newline in this case. With a newline at byte 700 of the 1000-byte text, it covers bytes 468 to 699. With a newline at byte 100, the head already holds the complete first line, so the tail is empty and the result is what it is today.

With several lines, the rebuilt last line already runs to the end of the text and turns newlines into spaces. The tail simply follows the rest of the head there, before the replacement, so its newlines become spaces too. That matches what a text short enough to escape the cut gets now.

Texts slightly over the budget must not have bytes repeated. A 400-byte text in the same example has a 348-byte head and 52 bytes left. Those 52 bytes are fewer than the 232 allowed, so the tail starts exactly where the head stops and the joined line is the whole text. The tail never starts before the head's end, so the two parts cannot overlap.

Both cuts have to respect UTF-8. The head keeps backing up to the start of a character. The tail must move forward instead, because moving back could bring it before the head's end. The forward move drops at most the three continuation bytes of a split character, which the slack easily absorbs. One small predicate for continuation bytes serves both loops.

Without a usable width, `finishLine` does not truncate, so a tail would only be glued on after a gap that nothing hides. I will keep a tail only when there is a width and the mode shows the end. One corner remains: when not even the ellipsis fits, `createTruncatedLine` returns nothing and the line stays as it was built. That line can then contain the head and the tail side by side, so the comment on `finishLine` has to say so.

Callers keep the same constructor. `UILabel` passes its text with `numberOfLines_` and the rect's height, and the string functions measure with a mode and a limited width, so both get the corrected ending without any change. The truncated flag still becomes true whenever the budget cut the text. What a caller can notice is that the measured width of such a line may differ slightly, because different glyphs now fill it, though it is still cut to the given width.

A test should use a text well over the budget whose end has a distinctive width, for example a long run of narrow letters that finishes with wide ones. In head mode on one line, its size should equal that of a shorter text with the same ending that stays under the budget. The same comparison is worth making for middle mode, for several lines, for a newline past the head, and for multibyte characters at the tail's start. Tail mode should give the same size as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out text with Core Text as a list of lines with baselines measured from the top, then draws
  * them aligned within a rect. The constructor first cuts the text to the bytes the allowed lines
- * could show. It then takes one of two paths: a single line built directly (or, in wrapping modes
- * limited to one line, the first line of a frame), or wrapped text set in a very tall frame whose
- * lines are kept until maxLines or maxHeight is passed. Size and the truncated flag come from the
- * kept lines; drawInRect only reads them.
+ * could show: a head from the start of the text and, for the line break modes that keep the end of
+ * the text visible, a tail from its end. It then takes one of two paths: a single line built
+ * directly (or, in wrapping modes limited to one line, the first line of a frame), or wrapped text
+ * set in a very tall frame whose lines are kept until maxLines or maxHeight is passed. Size and the
+ * truncated flag come from the kept lines and the cut; drawInRect only reads them.
  */
 #include "UIKit/UITextLayout.h"
 
@@ -42,6 +43,12 @@
            mode == NSLineBreakByTruncatingMiddle;
 }
 
+// Head and middle truncation put the ellipsis before the end of the text, so the end stays visible
+// however long the text is.
+bool showsEnd(NSLineBreakMode mode) {
+    return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingMiddle;
+}
+
 // Non-truncating modes also map to end, but callers reach this only after truncates() holds.
 CTLineTruncationType truncationType(NSLineBreakMode mode) {
     switch (mode) {
@@ -59,11 +66,49 @@
 // per em of its width (a visible character is at least 0.1 em wide and one
 // byte; those of four bytes are wider still), kLongestLine without a width:
 // text beyond what would fill the lines is not laid out, so that a long
-// text costs no more than the lines it shows.
+// text costs no more than the lines it shows. The same bound tells how much of
+// the text's end is needed to fill a truncated line that shows it.
 constexpr size_t kLongestLine = 16384;
 
-size_t shownLength(const std::string& text, const CTFont& font, bool limitedWidth, CGFloat width,
-                   size_t maxLines, CGFloat maxHeight) {
+// How many lines' worth of bytes the head keeps beyond the allowed lines, and how many the tail
+// holds in all: one fills the truncated line, the other is slack.
+constexpr double kSpareLines = 2;
+
+// The parts of a text that are laid out. Text may be missing between head and tail; a line that
+// joins them is truncated across that gap, since the text on either side of it is at least as wide
+// as the line.
+struct ShownText {
+    std::string head;  // from the start; wrapped into lines
+    std::string tail;  // from the end; empty unless the text is cut and its end is shown
+    bool cut;          // whether the head is less than the full text
+};
+
+// Whether byte is a UTF-8 continuation byte, that is, not the start of a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the last bytes of the text, never reaching back into the head. When less than that
+// follows the head, the tail starts right where the head ends and nothing is missing.
+std::string shownTail(const std::string& text, size_t headLength, double bytes, size_t maxLines) {
+    size_t end = text.size();
+    // A single line stops at the first newline, so the end it shows is there.
+    if (maxLines == 1)
+        end = std::min(end, text.find('\n'));
+    if (end <= headLength)
+        return std::string();
+    size_t start = headLength;
+    if (bytes < double(end - headLength)) {
+        start = end - size_t(bytes);
+        // Forward to the start of a character: going back could run into the head.
+        while (start < end && continuesCharacter(text[start]))
+            ++start;
+    }
+    return text.substr(start, end - start);
+}
+
+ShownText shownText(const std::string& text, const CTFont& font, NSLineBreakMode mode,
+                    bool limitedWidth, CGFloat width, size_t maxLines, CGFloat maxHeight) {
     // Lines allowed: maxLines if set, otherwise infinity, then reduced to how many lines of
     // minimal height fit maxHeight.
     double lines = maxLines > 0 ? double(maxLines) : UITextLayout::kUnlimited;
@@ -78,15 +123,19 @@
     // Two lines of slack: maxLines 3 at 116 bytes per line gives (3 + 2) * 116 = 580 bytes. With
     // unlimited lines bytes is infinite, and the negated comparison keeps the full text, as it
     // also does for NaN.
-    const double bytes = (std::floor(lines) + 2) * perLine;
+    const double bytes = (std::floor(lines) + kSpareLines) * perLine;
     if (!(bytes < double(text.size())))
-        return text.size();
+        return {text, std::string(), false};
     size_t cut = size_t(bytes);
     // Backs up to the start of a UTF-8 character so the cut never splits one; cut is below
     // text.size() here, so text[cut] is in range.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(text[cut]))
         --cut;
-    return cut;
+    ShownText shown{text.substr(0, cut), std::string(), true};
+    // Without a width no line is truncated, and nothing would hide the gap before the tail.
+    if (limitedWidth && showsEnd(mode))
+        shown.tail = shownTail(text, cut, kSpareLines * perLine, maxLines);
+    return shown;
 }
 
 }  // namespace
@@ -101,17 +150,18 @@
     // A width that is zero, negative, infinite or NaN means no wrapping width.
     const bool limitedWidth = std::isfinite(width) && width > 0;
     const CTStringAttributes attributes = coreTextAttributes(a);
-    const std::string text = fullText.substr(
-        0, shownLength(fullText, *attributes.font, limitedWidth, width, maxLines, maxHeight));
-    const bool cut = text.size() < fullText.size();
-    const NSAttributedString string(text, attributes);
+    const ShownText shown = shownText(fullText, *attributes.font, a.lineBreakMode, limitedWidth,
+                                      width, maxLines, maxHeight);
+    // Only the head is wrapped; the tail joins the line that is truncated.
+    const NSAttributedString string(shown.head, attributes);
     // Builds a fresh ellipsis line to serve as the truncation token.
     auto tokenLine = [&] {
         return CTLine::createWithAttributedString(NSAttributedString("\u2026", attributes));
     };
     // Left-over text marks the layout truncated. If the mode truncates and the line is wider than
     // width (0.01 allows for rounding), Core Text's truncated line replaces it; if that returns
-    // none, the full line is kept.
+    // none, the line is kept as it was built, which for a cut text can be the head and the tail
+    // side by side.
     auto finishLine = [&](CTLineRef line, bool leftOver) {
         // The last line: truncated when it is too wide.
         CGFloat ascent, descent, leading;
@@ -127,12 +177,11 @@
         return line;
     };
     // Single lines go straight to a line; wrapped text through a frame.
-    const bool single = maxLines == 1 || (!limitedWidth && text.find('\n') == std::string::npos);
+    const bool single =
+        maxLines == 1 || (!limitedWidth && shown.head.find('\n') == std::string::npos);
     std::vector<CTLineRef> lines;
     std::vector<CGFloat> baselines;
     if (single) {
-        std::string firstLine = text;
-        bool leftOver = cut;
         // One line in a word or char wrapping mode: the line comes from a frame at the width, so
         // it breaks where wrapping would, and a second frame line means text was left over.
         if (maxLines == 1 && a.lineBreakMode != NSLineBreakByClipping &&
@@ -151,12 +200,16 @@
         // Reached for clipping or truncating modes, without a width, or when the frame held no
         // line.
         if (lines.empty()) {
-            const size_t newline = text.find('\n');
+            std::string firstLine = shown.head;
+            bool leftOver = shown.cut;
+            const size_t newline = firstLine.find('\n');
             // With one line, text after the first newline is dropped and counted as left over.
             if (maxLines == 1 && newline != std::string::npos) {
-                firstLine = text.substr(0, newline);
+                firstLine.resize(newline);
                 leftOver = true;
             }
+            // The end of this same line: the tail is empty when the head has a newline.
+            firstLine += shown.tail;
             CTLineRef line =
                 CTLine::createWithAttributedString(NSAttributedString(firstLine, attributes));
             CGFloat ascent, descent, leading;
@@ -182,15 +235,15 @@
             const bool overCount = maxLines > 0 && i >= maxLines;
             if (overHeight || overCount) {
                 // The line that went over is dropped. In truncating modes the last kept line is
-                // rebuilt from its start to the end of the text, with newlines turned into spaces
-                // so it forms one line, and finishLine cuts it to the width. Other modes keep that
-                // line as it was.
+                // rebuilt from its start to the end of the head, followed by the tail, with
+                // newlines turned into spaces so it forms one line, and finishLine cuts it to the
+                // width. Other modes keep that line as it was.
                 if (!lines.empty()) {
                     // Redo the last kept line with the rest of the text, then truncate it.
                     const CFRange start = lines.back()->stringRange();
                     NSAttributedString rest = string.attributedSubstringFromRange(
                         {start.location, long(string.length()) - start.location});
-                    std::string restText = rest.string();
+                    std::string restText = rest.string() + shown.tail;
                     std::replace(restText.begin(), restText.end(), '\n', ' ');
                     CTLineRef restLine = CTLine::createWithAttributedString(
                         NSAttributedString(restText, attributes));
@@ -215,8 +268,8 @@
         lines_.push_back({lines[i], baselines[i], w});
     }
     size_ = {maxWidth, bottom};
-    // Also truncated when shownLength cut the input.
-    truncated_ = truncated_ || cut;
+    // Also truncated when shownText cut the input.
+    truncated_ = truncated_ || shown.cut;
 }
 
 void UITextLayout::drawInRect(CGContext& context, const CGRect& rect) const {
